Colour textures are always read at full size, blending only the four texels nearest each sample. When a texture is shown smaller than it is, as with a large painted texture on a distant object in a preview image, most texels are skipped. Fine detail then breaks into speckle or disappears, and averaging the supersamples cannot bring it back.

Shrunk textures should show the average of the detail they cover and fade smoothly as the shrinkage grows. Enlarged textures and evenly coloured ones must look as they do now. Somewhat more memory per texture, and softer textures on steeply slanted surfaces, are acceptable.

The weakness is in how a textured sample gets its colour. `clipped` calls `surface.texture->sample(u, vv)`, and that function knows only a position. It turns the position into a texel coordinate, takes the two nearest columns and the two nearest rows, and blends those four texels. This is right when the texture is enlarged or shown at about its own size. It is wrong when neighbouring samples lie many texels apart, because the texels between them are never read.

A small example shows it. Take an 8 × 8 texture in which columns 0 and 4 are white and the other columns are black, so the mean brightness is 0.25, and let it cover two samples across. The samples fall at u = 0.25 and u = 0.75. With width 8 these give x = 1.5 and x = 5.5, so the present lines blend columns 1 and 2 for the first sample and columns 5 and 6 for the second. All of those are black, so both white stripes vanish. If the texture shifts slightly, the samples can land on the stripes instead, and the surface turns far too bright.

Supersampling helps only up to a point. It places more samples in each pixel, but each sample still reads four texels. Two samples per axis halve the step between them, which is not enough when a texture is shrunk sixteen times. Raising the sample count until it is enough multiplies the cost of the whole image, including the parts without a texture.

I want the usual remedy for this, a chain of prefiltered copies. The texture is kept at full size and at successively halved sizes down to 1 × 1, and each sample reads the sizes whose texels are about as large as the sample's step. The alternative is to average every covered texel at each sample. That costs more the further away an object is, and it would repeat the same sums for many pixels. The chain does the averaging once per texture and adds about a third to its memory, since each level holds about a quarter of the texels of the one before.

In the code, the present bilinear function keeps its body and becomes the sampler of a single size, `TextureLevel`. `TextureImage` then holds a vector of these levels, and its own `sample` takes one more argument: the number of full-size texels that one sample step spans. Leaving the bilinear code alone matters because enlarged textures must keep their exact colours. When the step is one texel or less, the new function returns level 0 sampled just as before.

For larger steps the level is the base-2 logarithm of the step, limited to the last level, and the two levels around it are blended by the fraction. Choosing only the nearest level would be cheaper, but it would leave a visible line on a receding floor where the choice switches. In the striped example the step is 4 texels, so the level is 2, which is 2 × 2 texels. Level 1 has columns 128, 0, 128, 0 after rounding, and level 2 has 64 throughout. Both samples therefore give 64 / 255, about 0.251, where the present lines give 0. A step of 3 texels gives a level of about 1.585, so the result is roughly 41 % of level 1 and 59 % of level 2.

The step has to come from the triangle, and perspective makes it vary from pixel to pixel. I considered taking the difference between u at neighbouring pixels, but a neighbour can lie outside the triangle or belong to another thread's band. The exact derivative is available without neighbours. The quantities u/z, v/z and 1/z are linear on the screen, so their change per pixel is constant over a triangle and can be computed once, next to `eyeDir`. At a pixel, the quotient rule gives the change of u as the gradient of u/z minus u times the gradient of 1/z, all divided by the interpolated 1/z that the loop already holds in `iz`.

The gradients use the same edge weights as the pixel loop. Moving one pixel right changes the weight of vertex i by (p.y − q.y) / area, and moving one pixel down changes it by (q.x − p.x) / area, where p and q are the other two corners. Dividing by the signed area keeps this correct for both windings. Because the derivative is taken from u itself and not from its wrapped value, a tiled texture causes no false jump in level where it repeats.

There is a step along x and a step along y, and I take the longer one. On a steeply slanted surface one step is much longer than the other, so the longer one blurs the texture along the short direction too. Taking the shorter one would keep the speckle on exactly those surfaces. Filtering each direction separately would solve both, but it needs several reads per sample and is more than this problem calls for.

Odd sizes need care when the levels are built. If a width of 5 is halved to 2 by averaging plain pairs, the last column is dropped and the image shifts slightly at every level. So each new texel averages all the source texels it touches: column 0 takes source columns 0 to 2 and column 1 takes 2 to 4. For even sides this is the ordinary 2 × 2 average. A side that has reached 1 stays at 1 while the other keeps shrinking, so a long narrow texture still ends at 1 × 1.

The averages are rounded to the nearest integer and not truncated. Truncation would darken the image a little at each level, and a large texture has many of them. With rounding, a texture of one flat colour has that same colour in every level. Blending two equal colours returns the colour itself, so flat textures render the same at any distance.

Some degenerate inputs come out well without special handling. If every corner has the same UV, as an object without UV coordinates probably gives, both gradients yield a step of zero and level 0 is read as now. A step that is not a number fails the `texels > 1.0` test and also falls back to level 0. An infinite step is limited to the last level. A 1 × 1 texture has a single level, and the function returns it before looking for a next one.

`surfaceOf` is where a texture is read, the first time a material needs it. It recognises an unread image by its empty `rgba`, and that test becomes whether there are any levels yet. The full-size level is filled through `readTextureRgba` as before, and the smaller ones are derived before `s.texture` is set, so any triangle that uses the surface finds a complete chain. Drawing only reads the levels, so the threads need no locking for them. Textures shared between materials still get a single image, and therefore a single chain.

A test should render a quad facing the camera with a fine black and white checker texture, much larger than the area it covers, and check that the pixels inside lie close to the shade a flat mid-grey texture gives in the same place. A second check should show that a flat-coloured texture renders identically at full size and as a 1 × 1 texture of that colour, which pins the rounding. A third should enlarge a small two-coloured texture and compare pixels with values worked out from the bilinear formula. A texture with odd sides, such as 5 × 3, belongs in the set too, because that is where the covered ranges are easiest to get wrong.

@@ -7,6 +7,8 @@
  * rasterises the queue in bands of rows on several threads. Queued triangles hold pointers to
  * Surfaces, and Surfaces hold pointers to flattened TextureImages, so both must stay put until the
  * last finish(). The supersampled colour buffer is then averaged down into the output.
+ * A TextureImage keeps its texture at full size and at halved sizes; each textured sample reads the
+ * sizes that match how much the texture is shrunk at that pixel.
  */
 #include "hostapp/render/renderer.h"
 
@@ -37,8 +39,8 @@
   float r = 0, g = 0, b = 0;
 };
 
-// A texture flattened once through its visible layers, as 8-bit RGBA.
-struct TextureImage {
+// One size of a flattened texture, as 8-bit RGBA.
+struct TextureLevel {
   int32_t width = 0, height = 0;
   LargeVector<uint8_t> rgba;
 
@@ -66,6 +68,67 @@
       *dst[k] = (top + (bottom - top) * ty) / 255.f;
     }
     return out;
+  }
+};
+
+// The next smaller level: each side is halved, rounded down but at least 1. Each texel averages
+// the source texels it touches, which are 2 × 2 when both sides are even. On an odd side
+// neighbours share a source texel: width 5 gives two columns, from columns 0..2 and 2..4.
+TextureLevel halved(const TextureLevel& src) {
+  TextureLevel out;
+  out.width = std::max(src.width / 2, 1);
+  out.height = std::max(src.height / 2, 1);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // The first source index that index i of n touches, and one past the last.
+  auto first = [](int64_t i, int32_t n, int32_t srcN) {
+    return static_cast<int32_t>(i * srcN / n);
+  };
+  auto past = [](int64_t i, int32_t n, int32_t srcN) {
+    return static_cast<int32_t>(((i + 1) * srcN + n - 1) / n);
+  };
+  uint8_t* dst = out.rgba.data();
+  for (int32_t y = 0; y < out.height; ++y) {
+    const int32_t y0 = first(y, out.height, src.height), y1 = past(y, out.height, src.height);
+    for (int32_t x = 0; x < out.width; ++x) {
+      const int32_t x0 = first(x, out.width, src.width), x1 = past(x, out.width, src.width);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* s = &src.rgba[(static_cast<size_t>(sy) * src.width + x0) * 4];
+        for (int32_t sx = x0; sx < x1; ++sx, s += 4)
+          for (int k = 0; k < 4; ++k) sum[k] += s[k];
+      }
+      // Rounded to nearest, so an even colour stays the same in every level.
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      for (int k = 0; k < 4; ++k) *dst++ = static_cast<uint8_t>((sum[k] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// A texture flattened once through its visible layers. Level 0 is the texture at full size; each
+// further level halves the one before, down to 1 × 1.
+struct TextureImage {
+  std::vector<TextureLevel> levels;
+
+  // Adds the smaller levels; level 0 must be filled.
+  void buildLevels() {
+    while (levels.back().width > 1 || levels.back().height > 1)
+      levels.push_back(halved(levels.back()));
+  }
+
+  // The colour at (u, v) where neighbouring samples lie `texels` level-0 texels apart. Up to one
+  // texel, level 0 is read alone; beyond that the two levels whose texels are about that large are
+  // blended. Example: 4 texels read level 2, and 3 texels blend levels 1 and 2.
+  Rgb sample(double u, double v, double texels) const {
+    // The negated comparison also sends a NaN to level 0.
+    if (!(texels > 1.0)) return levels.front().sample(u, v);
+    const double level = std::min(std::log2(texels), static_cast<double>(levels.size() - 1));
+    const size_t fine = static_cast<size_t>(level);
+    const Rgb a = levels[fine].sample(u, v);
+    if (fine + 1 == levels.size()) return a;
+    const Rgb b = levels[fine + 1].sample(u, v);
+    const float t = static_cast<float>(level - static_cast<double>(fine));
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
   }
 };
 
@@ -193,6 +256,22 @@
  private:
   struct Screen {
     double x, y, invZ;
+  };
+  // The change of u/z, v/z and 1/z from one pixel to the next along a screen axis. These three are
+  // linear on the screen, so the change is the same all over a triangle.
+  struct Gradient {
+    double u = 0, v = 0, invZ = 0;
+    // Adds a vertex whose weight, times its 1/z, changes by `step` per pixel.
+    void add(const Vertex& vertex, double step) {
+      u += vertex.u * step;
+      v += vertex.v * step;
+      invZ += step;
+    }
+    // The distance in texels to the next pixel's sample, at a pixel with the given u, v and 1/z:
+    // the quotient rule applied to (u/z) / (1/z).
+    double texels(const TextureLevel& t, double atU, double atV, double iz) const {
+      return std::hypot((u - atU * invZ) / iz * t.width, (v - atV * invZ) / iz * t.height);
+    }
   };
   // A perspective divide with y flipped, because image rows grow downward. Callers only pass
   // clipped points with z > kNear. invZ is kept for perspective-correct interpolation.
@@ -233,6 +312,14 @@
     // The direction from the camera towards the triangle's centroid; the sum need not be divided
     // by three because only its direction is used. It is computed once per triangle.
     const host::Vector eyeDir = host::normalize(cam_.transformDirection(a.p + b.p + c.p));
+    // The derivatives of the edge functions below, along x and along y.
+    Gradient alongX, alongY;
+    for (int i = 0; i < 3; ++i) {
+      const Screen& p = s[(i + 1) % 3];
+      const Screen& q = s[(i + 2) % 3];
+      alongX.add(*v[i], (p.y - q.y) / area * s[i].invZ);
+      alongY.add(*v[i], (q.x - p.x) / area * s[i].invZ);
+    }
     for (int32_t y = y0; y <= y1; ++y) {
       // On a row of another thread's band, y jumps to that band's last row so that ++y reaches the
       // next band. Example, 16-row bands, bands = 3, band 1: y = 5 jumps to 15, rows 16..31 are
@@ -272,7 +359,15 @@
         // The smoothed normal is flipped to the side facing the camera, so back faces are lit like
         // front faces.
         if (host::dot(n, faceWorld) < 0) n = -n;
-        const Rgb albedo = surface.texture ? surface.texture->sample(u, vv) : surface.color;
+        Rgb albedo = surface.color;
+        if (surface.texture) {
+          // The longer of the two steps decides, which favours blur over speckle on slanted
+          // surfaces.
+          const TextureLevel& full = surface.texture->levels.front();
+          const double texels =
+              std::max(alongX.texels(full, u, vv, iz), alongY.texels(full, u, vv, iz));
+          albedo = surface.texture->sample(u, vv, texels);
+        }
         color_[at] = shade(albedo, n, eyeDir);
       }
     }
@@ -488,13 +583,16 @@
     host::PaintTexture* tex =
         mat->channelEnabled(0) ? host.paintImpl().textureOf(mat, 0, &doc) : nullptr;
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return s;
-    // operator[] inserts an empty image; an empty rgba means the texture has not been read yet.
+    // operator[] inserts an empty image; no levels means the texture has not been read yet.
     TextureImage& img = images[tex];
-    if (img.rgba.empty()) {
-      img.width = tex->width();
-      img.height = tex->height();
-      img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-      readTextureRgba(*tex, 0, 0, img.width, img.height, img.rgba.data());
+    if (img.levels.empty()) {
+      TextureLevel& full = img.levels.emplace_back();
+      full.width = tex->width();
+      full.height = tex->height();
+      full.rgba.resize(static_cast<size_t>(full.width) * full.height * 4);
+      readTextureRgba(*tex, 0, 0, full.width, full.height, full.rgba.data());
+      // `full` is not used after this, since adding levels may move it.
+      img.buildLevels();
     }
     s.texture = &img;
     return s;
